Saving a subtitle fails when its name is too long for the file system's usual 255-byte limit, or fits but leaves no room for the " (2)" that a taken name needs. Subtitle services and archives choose these names, so the user loses the file over its title. Such a subtitle should be saved under a shortened, readable name that keeps its extension. Names that save today must stay unchanged.

SaveSubtitleFile hands dir + "/" + safe to RenameToFreeName and treats an empty result as final. The length of safe is not considered at that point, and the name comes from a subtitle service or an archive, so nobody on our side controls it. Linux file systems usually accept 255 bytes per name. Beyond that the rename fails with ENAMETOOLONG, RenameToFreeName returns an empty string at once, and the finished temporary file is unlinked although its data was fine.

There are two ways into this. A name of 256 letters "a" plus ".srt" is 260 bytes and fails on the first attempt, with "cannot name the file: " and the system's text for ENAMETOOLONG. A name of 248 letters plus ".srt" is 252 bytes and saves once. When that name is taken, " (2)" makes it 256 bytes, so the second save fails. The second case is easy to miss, because the same subtitle has already been saved successfully.

I could shorten the name before the first rename, but then the free 252-byte name would come out different from today. Shortening inside SafeSubtitleName has the same drawback, and it would also change what the other callers of that function get. So I keep the first attempt as it is and only react when the target is empty and errno is ENAMETOOLONG. The temporary file is still in place after a failed rename, so a second RenameToFreeName call can use it. That call also keeps the rule that an existing file is not replaced.

The shortened name is at most 249 bytes, because the longest number, " (999)", takes 6 of the 255. The cut comes out of the part before the last dot, so both examples become 245 letters plus ".srt", and a further copy gets " (2)" at 253 bytes. Text after a dot counts as an extension only up to 16 bytes including the dot; a longer tail is more likely part of a title and is cut with the rest. The cut must not split a UTF-8 character: with 130 two-byte letters plus ".srt", byte 245 is the middle of a letter, so the cut moves back to 244 and keeps 122 letters. I limit that step back to three bytes, since a character has at most three continuation bytes. Otherwise a name in a broken encoding could shrink to nothing but its extension.

If the second attempt fails too, for example on a file system with a much smaller limit, the existing error path still reports errno and removes the temporary file. Tests should pin down the 260-byte name, the 252-byte name saved twice with the first save unchanged, and the two-byte letters ending on a whole character. They should also check that the saved content matches and that no temporary file remains in the folder.

@@ -24,6 +24,27 @@
 
 // Names tried before giving up: "x.srt", "x (2).srt" ... "x (999).srt".
 constexpr int kMaxNameTries = 999;
+
+// File systems usually take names of up to 255 bytes. A shortened name leaves room for the longest
+// number, " (999)".
+constexpr std::size_t kShortNameBytes = 255 - 6;
+
+// Longest ending, with its dot, that counts as an extension. Anything longer is part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts a name down to kShortNameBytes and keeps its extension. A name that is short enough comes
+// back as it is.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kShortNameBytes) return name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    std::size_t cut = kShortNameBytes - (name.size() - dot);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so going back three bytes
+    // is enough to avoid splitting one. Text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut) + name.substr(dot);
+}
 
 // write may store fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call (EINTR) is retried, while any other error, or a write of zero bytes, gives
@@ -95,6 +116,11 @@
     }
     // The name has no separator, so the target is a direct child of the resolved folder.
     std::string target = RenameToFreeName(temp, dir + "/" + safe, 2, kMaxNameTries);
+    // The name may be too long by itself or only with its number. The temporary file is still there
+    // in both cases, so it is tried again under a shorter name.
+    if (target.empty() && errno == ENAMETOOLONG) {
+        target = RenameToFreeName(temp, dir + "/" + ShortenName(safe), 2, kMaxNameTries);
+    }
     // An empty target means that no free name was found or the rename failed.
     if (!target.empty()) return target;
     // errno is read before unlink, so the reason reported is the rename's and not the cleanup's.
